A measurement reply's date is accepted on its length and its year alone. An instrument with a corrupted clock can therefore send "2024-13-01" or "2023-02-29", and the record keeps a day that does not exist. Such a date cannot be sorted or compared sensibly later.

When a date in the YYYY-MM-DD form names a day that is not in the calendar, leap years included, the decoder should treat it like a missing or pre-2010 date and stamp the record with the local date and time. Real dates from 2010 on, and dates written in another form, should decode as they do today.

The decision I need to change is made in DateTextTrusted. Its comment gives the whole rule: the date has all ten characters, and the first four read as a year from 2010 on. The last line confirms it, because it returns !negative && year >= kFirstTrustedYear and looks at nothing after the year. The month and the day are never read.

A reply dated "2024-13-01" shows the effect. The text has ten characters, the loop reads 2024, and 2024 is at least 2010, so the function returns true. DecodeMeasurement then skips StampLocalTime and builds TestDate from the bytes as they are, so the record carries month 13. "2023-02-29" passes in the same way, although 2023 is not a leap year.

The year check already exists because an instrument's clock cannot always be believed, and a day outside the calendar is even stronger evidence of that than an old year. The remedy is in place too: an untrusted date is replaced by the local time. So I want the trust check to recognise one more sort of bad date, and I don't want a second recovery path. In particular, the decoder should not return false for it, because the measured values are probably still good and the user would lose a whole test over a bad clock.

How strict to be is the main choice. I could demand the exact YYYY-MM-DD layout and refuse everything else, but that would change the outcome for texts the decoder accepts today, such as "2024/05/17", and some firmware may send such a form. I therefore refuse a date only when it has hyphens at positions 4 and 7, digits in the month and day places, and a day that does not exist. In any other layout I can't be sure which characters are the month and which the day, so those texts stay trusted on their year, as now.

The new test, NamesImpossibleDay, runs after the year check and receives the year that the loop has read. That order is safe. The loop reads at most four characters, so a year of 2010 or more can only come from four digits, and the month can only start after them. The function may index up to position 9 because the comment on DateTextTrusted requires all ten characters, and a shorter text is refused before the year is read.

DaysInMonth does the calendar work. It returns 0 for a month outside 1 to 12, so the single comparison day > DaysInMonth(year, month) covers a bad month as well as a bad day. The leap rule is the full Gregorian one, so 2100 gets 28 days in February and 2000 would get 29. The calendar types in std::chrono could answer the same question, but a table of twelve numbers needs no further header and is easy to check by eye.

With the new lines, "2024-13-01" gives month 13 and day 1. DaysInMonth returns 0, 1 is greater than 0, and the date is refused. "2023-02-29" compares 29 with 28 and is refused as well. "2024-02-29" compares 29 with 29 and is kept. "2024-00-00", which a half-initialised clock could send, fails on day < 1. "2024/13/01" is still accepted, because position 4 is not a hyphen.

A refused date takes the time with it, and the comment at the call already says that stamping replaces both. I keep that for the new case. A clock that reports 30 February gives no reason to believe its hours and minutes, and joining today's date to the instrument's time would make up a moment that never happened. I add this reason to the comment, since a reader may wonder why a plausible time is dropped.

The call itself and the signature of DecodeMeasurement stay as they are. The meter link calls it without a clock, so its records get the system's local time, while most decoder tests pass a fixed clock, which makes the new case easy to assert. The description at the top of the file should say which dates are replaced, so I extend it. The public declaration probably deserves the same wording later, and it is worth checking whether test files are read under a date rule of their own, because this change concerns replies only.

Tests should use a fixed clock and pin both sides of each limit. "2024-13-01", "2024-00-10", "2024-04-31", "2023-02-29" and "2100-02-29" should come back with the clock's date and time. "2024-12-31", "2024-04-30", "2024-02-29" and "2010-01-01" should come back as sent, with their own time. One more case, "2024/13/01", should also come back as sent, so that nobody tightens the layout rule by accident.

@@ -2,7 +2,8 @@
  * Decodes a measurement reply on a copy of the caller's record, which replaces the original only
  * after the last step has succeeded. The header comes first, because its type code and version
  * choose the point count and the decoder of the kind body. Measured values are then cleared, the
- * body read, old units converted, and the wavelength range and the date checked. The flicker
+ * body read, old units converted, and the wavelength range and the date checked. A date that is
+ * missing, before 2010 or not in the calendar is replaced by the local time. The flicker
  * waveform arrives in a reply of its own and goes straight into the record.
  */
 #include "records/DecodeMeasurement.h"
@@ -22,9 +23,46 @@
 constexpr std::size_t kHeaderBytes = 36;
 constexpr int kFirstTrustedYear = 2010;
 
-// The record's date is trusted when it has all ten characters and its first
-// four read as a year from 2010 on (read like atoi: leading blanks, a sign,
-// then digits up to the first other character).
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12. Any other month has 0, so that no day fits it.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The number written by the two digits at `text`, or -1 when either is not a digit.
+int TwoDigitNumber(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether ten characters laid out as "YYYY-MM-DD" name a day that the calendar does not have,
+// such as "2024-13-01" or "2023-02-29". False for any other layout, because it does not tell
+// which characters are the month and which the day.
+bool NamesImpossibleDay(const char* dateText, int year)
+{
+    if (dateText[4] != '-' || dateText[7] != '-')
+        return false;
+    const int month = TwoDigitNumber(dateText + 5);
+    const int day = TwoDigitNumber(dateText + 8);
+    if (month < 0 || day < 0)
+        return false;
+    return day < 1 || day > DaysInMonth(year, month);
+}
+
+// The record's date is trusted when it has all ten characters, its first four
+// read as a year from 2010 on (read like atoi: leading blanks, a sign, then
+// digits up to the first other character), and it names no impossible day.
 bool DateTextTrusted(const char* dateText)
 {
     const std::size_t length = std::find(dateText, dateText + 10, '\0') - dateText;
@@ -41,7 +79,10 @@
     int year = 0;
     for (; i < 4 && dateText[i] >= '0' && dateText[i] <= '9'; ++i)
         year = year * 10 + (dateText[i] - '0');
-    return !negative && year >= kFirstTrustedYear;
+    if (negative || year < kFirstTrustedYear)
+        return false;
+    // A year from 2010 on fills all four places, so the month can only start after them.
+    return !NamesImpossibleDay(dateText, year);
 }
 
 void StampLocalTime(CSpectDataInfo& record, const std::string& now)
@@ -109,7 +150,8 @@
     if (!SetWaveRange(decoded))
         return false;
     // Stamping has to come before the two texts below, which are made from these bytes. It
-    // replaces the time as well, even when only the date was refused.
+    // replaces the time as well, even when only the date was refused: a clock that sends a day
+    // such as 2024-02-30 gives no reason to believe its time.
     if (!DateTextTrusted(decoded.DateText))
         StampLocalTime(decoded, now ? now() : SystemLocalTimeText());
     decoded.TestDate = FixedWidthText(decoded.DateText, 10);
